Show Omitted walks a whole record list to build the complement of the found set, but it runs as a silent operation and reports the same value at every step. In a large file the user sees only the wait pointer and cannot tell how far the work has come. Show the omit progress dialog with a moving value while the omitted records are collected, for local files and for guests. When the file keeps no positive count for the list being walked, stay silent as today. The command must still not be stoppable, and its resulting found set must not change.

ShowOmittedList builds the complement of the found set in the scratch list under gOmittedKey, and it does so between BeginSilentProgress and EndProgress. Silent progress has no dialog, and both loops call ProgressIdle with the constant 0. Even if a dialog were attached, its value would never move. The loops are the long part of the command, because they take one step for every key of a list.

The two branches do not walk the same list. The guest branch copies the full list in one call and then steps through the found set, deleting one key per found record. The other branch steps through the full list and looks up each key in the found set. A progress range is only honest if it equals the number of steps, so the range has to be the found count in the first case and the record count in the second. This means the branch must be known before the progress begins, so I evaluate its condition once into subtractFound and use it both for the range and for the if.

For the size of the range I do not want to walk the list first. That would double the work, and for a guest it would probably add a round of requests to the host. FileRecord already keeps recordCount and foundCount for exactly this purpose. ShowOmittedList receives list keys as parameters, though, so I cannot assume which lists they name. KeptListCount compares the key with kind 13 and kind 7 and returns the matching count, or 0 for any other list. StandardListCount looks similar, but it takes a RecordCursor, and there is no cursor at this point.

BeginProgress takes the dialog, the range and the cancellable flag. I pass kOmitProgressDialog, which found_sets.h already declares and which belongs to the closest related command. The wording of that dialog still has to be checked against Show Omitted, because its text lives in the resources. A dialog number of its own would need a new resource and a new constant in the header, which is more than this need justifies. The progress layer shows no dialog for work that ends within 240 ticks, so short runs look as they do today.

I keep the cancellable flag false. It is tempting to let Escape stop the work, since the found set is not touched until the scratch list is complete. However, ShowOmittedList returns void, so its callers could not learn that nothing was replaced, and one of them may well update its counts on the assumption that the complement is in place. The header also says that BeginProgress without memory leaves a nil record, which then behaves as a cancellable silent operation. The loops ignore the result of ProgressIdle, as they do now, so they run to the end in that case too.

The kept counts need some care. A count of 0 or less gives no usable range, so BeginOmittedProgress then falls back to BeginSilentProgress with the same arguments as today. A count could also be smaller than the number of keys actually walked. StepOmittedProgress therefore raises done only while it is below total, so the value stays inside the range. With a total of 0 it keeps passing 0, which is exactly the present call.

Take records 1 to 4 with 2 and 3 in the found set, a recordCount of 4 and a foundCount of 2. In a local file the present code calls ProgressIdle four times with 0. The new code begins a range from 0 to 4 and reports 1, 2, 3 and 4. For a guest whose full list lies outside its temporary store, the loop runs twice, so the range is 0 to 2 and the values are 1 and 2. The scratch list holds 1 and 4 in both cases, before and after.

For a lagging count, suppose the same local file has four keys but a recordCount of 3. The present code again reports 0 four times. The new code reports 1, 2, 3 and 3, so the value waits at the end of the range while the last key is handled. If recordCount is 0, the operation is silent and reports 0 four times, as it does now.

The order of the remaining work stays as it is. The progress still begins before the guest's bulk copy, so the time spent on that copy counts towards the delay before the dialog appears, although the value does not move during it. It still ends before the found set is emptied and refilled. The case of an empty or missing found set leaves the function before any progress begins, so it shows no dialog.

A test should pin down the resulting found set for a positive recordCount, for a recordCount of 0 and for one that is too small, since none of these may influence which ids end up in the list. If the test build can observe progress calls, it should also check the range and the last value for both branches. It would also be worth checking that ProgressDepth is back at its earlier value afterwards, because the begin call now has two forms and both must pair with the single EndProgress.

@@ -28,6 +28,39 @@
 bool LevelExists(FileNumber store, const unsigned char* path) {
   TemporaryNumber level;
   return FindPathLevel(store, path, level.n);
+}
+
+// The entry count the file keeps for a list; 0 for a list whose count it does not keep.
+int32_t KeptListCount(const FileRecord* file, const unsigned char* listKey) {
+  unsigned char standardKey[4];
+  MakeKindKey(standardKey, 13);  // all records
+  if (SameKey(listKey, standardKey)) return file->recordCount;
+  MakeKindKey(standardKey, 7);  // the found set
+  if (SameKey(listKey, standardKey)) return file->foundCount;
+  return 0;
+}
+
+// The progress of Show Omitted: one step for every key of the list it walks.
+struct OmittedProgress {
+  ProgressRecord* record = nullptr;
+  int32_t total = 0;  // 0 = not known, the work is silent
+  int32_t done = 0;
+};
+
+// Not cancellable in either form: the caller is not told whether the found set was replaced.
+void BeginOmittedProgress(OmittedProgress* progress, int32_t total) {
+  if (total > 0) {
+    progress->total = total;
+    BeginProgress(&progress->record, false, kOmitProgressDialog, 0, total);
+  } else {
+    BeginSilentProgress(&progress->record, false);
+  }
+}
+
+void StepOmittedProgress(OmittedProgress* progress) {
+  // A kept count smaller than the list must not carry the value past the range.
+  if (progress->done < progress->total) ++progress->done;
+  ProgressIdle(progress->record, progress->done);
 }
 
 // level := the list made anew and empty.
@@ -72,7 +105,8 @@
 
 // Replaces the found set with its complement, built in a scratch list in the temporary store. With
 // records 1 to 4 and a found set of 2 and 3, the scratch list ends up as 1 and 4, which is then
-// copied over the found set.
+// copied over the found set. A long run shows the omit progress dialog while the scratch list is
+// built, provided the file keeps a count of the list that is walked.
 void ShowOmittedList(FileRecord* sourceFile, FileRecord* file, const unsigned char* allRecordsKey,
                      const unsigned char* foundSetKey) {
   (void)sourceFile;
@@ -93,12 +127,15 @@
   }
   MakeKindKey(gOmittedKey, 254);
   FileNumber temporary = file->temporaryStore;
-  ProgressRecord* progress = nullptr;
-  BeginSilentProgress(&progress, false);
-  // This branch copies the full list in one call and then deletes one key per found record from
+  // Subtracting copies the full list in one call and then deletes one key per found record from
   // the local copy. The other branch walks the full list and keeps the keys the found set lacks,
   // which for a guest would mean stepping through a list outside its temporary store.
-  if (FileIsGuest(file) && ListStoreFor(file, allRecordsKey) != temporary) {
+  const bool subtractFound = FileIsGuest(file) && ListStoreFor(file, allRecordsKey) != temporary;
+  // The range is the count of the list that the chosen branch steps through.
+  const unsigned char* walkedKey = subtractFound ? foundSetKey : allRecordsKey;
+  OmittedProgress progress;
+  BeginOmittedProgress(&progress, KeptListCount(file, walkedKey));
+  if (subtractFound) {
     // The host's list comes over whole; the found set is taken out of it here.
     DbPutPtr(temporary, gOmittedKey, omitted.n);
     if (LevelExists(ListStoreFor(file, allRecordsKey), allRecordsKey))
@@ -106,7 +143,7 @@
     DbRewind(found.n);
     while (DbNextKey(found.n, key)) {
       DbDelete(omitted.n, key);
-      ProgressIdle(progress, 0);
+      StepOmittedProgress(&progress);
     }
   } else {
     DbPutPtr(temporary, gOmittedKey, omitted.n);
@@ -114,11 +151,11 @@
       DbRewind(all.n);
       while (DbNextKey(all.n, key)) {
         if (!DbExists(found.n, key)) DbPutKey(omitted.n, key);
-        ProgressIdle(progress, 0);
+        StepOmittedProgress(&progress);
       }
     }
   }
-  EndProgress(&progress);
+  EndProgress(&progress.record);
   FileNumber foundStore = ListStoreFor(file, foundSetKey);
   TemporaryNumber level;
   // The found set may be emptied only now, because both branches above still read it through
